The position grid is hard to use from the keyboard. A focused dot looks the same as any other, Tab stops at every dot, and an arrow key walks the dots in reading order, so Down goes to the dot on the right instead of the one below. Please make the focused dot recognisable, give the grid a single Tab stop, and let the arrow keys move focus in the direction they point, passing over missing places in the corners-only grid and staying put at the edge. Moving focus must not change the chosen position.

PositionCell is a QAbstractButton that paints itself. Because it replaces the button's painting entirely, it also has to draw anything that shows focus, and it does not: the painting ends with one drawEllipse for the dot, whose side is 9 when the cell is checked and 5 otherwise. A focused cell therefore looks exactly like an unfocused one, and a keyboard user cannot tell which position Space would pick.

The arrow keys are the second problem. A QAbstractButton that belongs to no button group and is not auto-exclusive treats an arrow key as a request for the next or previous widget in the focus chain. The cells are created row by row, so the chain is the reading order. In the full grid, Down from "Top center" (index 1) goes to "Top right" (index 2), although "Center" (index 4) is the cell underneath. Right from "Top right" drops to "Middle left", and an arrow key on the last cell can leave the picker altogether.

The third problem follows from each cell being an ordinary button with the style's default focus policy. Where that policy includes Tab, the full grid costs nine presses to cross and the corners-only grid four. For what is really one control with one value, a single stop is enough once the arrow keys work properly.

A QButtonGroup, or setting the cells auto-exclusive, would be the obvious way to get better arrow handling from Qt. I don't want either, because both also manage the checked state, and here the marks are meant to come from the binding through refresh(). A click only writes through the binding, so a group that checks or unchecks cells itself would compete with that. Handling four keys in the cell is a small price for leaving the marks alone.

The cell knows which key was pressed but not where its neighbours are, while the picker has cells_. So I give PositionCell a callback that receives a row step and a column step, and the picker supplies one that knows the cell's index. A file-local function, cellTowards, starts one step away from that index and keeps going in the same direction until it finds a cell or leaves the three-by-three grid. Down from "Top center" now computes row 1, column 1, which is "Center". Right from "Top right" computes column 3, finds nothing, and focus stays where it is.

The search has to continue past the first place because of the corners-only grid, where skipped places are null entries in cells_. Down from "Top left" tries index 3, which is null there, and goes on to index 6, "Bottom left". Today the same key lands on "Top right", the next cell in the chain. The steps passed in are never both zero, so the loop always ends.

QGridLayout mirrors its columns in a right-to-left layout, so column 0 is then drawn on the right. If Left always meant one column less, it would move focus visually to the right there. The cell therefore swaps the sign of the column step when isRightToLeft() is true. Every key other than the four arrows still goes to QAbstractButton::keyPressEvent, which keeps Space working as a click. An arrow key only moves focus; it never writes the binding. Writing on each step would change the style for every cell passed on the way to the wanted one.

For the single Tab stop, setTabStop sets or clears only the TabFocus bit of each cell's existing policy. Assigning a fixed policy such as StrongFocus would be shorter, but it would also decide whether a mouse click takes focus, which is up to the platform style today. An arrow press makes the target the stop before focusing it. Without that, Tab from the target could land on another cell of the same grid.

refresh() has to choose the stop as well, because the marked cell can change from outside. It prefers the focused cell, then the marked one, and otherwise the first cell, which covers the custom state where nothing is marked. "Top left" is a corner, so a first cell exists in both kinds of grid. I ask window()->focusWidget() rather than hasFocus(), since hasFocus() is false while the window is inactive and a refresh at that moment would take the stop away from the cell that regains focus later. The expression passed to setChecked gives the same value as before.

The focus ring is a thin circle in the highlight colour, inset by 1 from the 15-point cell. With a pen 1.5 wide its inner edge lies 1.75 from the cell's border, while the large dot begins 3 from it, so the two do not touch. The ring depends only on hasFocus(), which means that it also appears after a mouse click on platforms where a click focuses buttons. I accept that, because the arrow keys do start from that cell. QWidget's focus handling already repaints a widget when focus enters or leaves, so no extra update() is needed.

Tests should send key events to cells obtained through cell() and check which one the window reports as its focus widget: Down from "Top center" in the full grid, Down from "Top left" with corners only, and Right from "Top right", which must stay. They should also check that the binding's value is unchanged after an arrow key, that one cell alone carries TabFocus after construction, and that Left and Right swap in a right-to-left layout. Existing callers construct the picker with either kind of grid and get the same marks and label text, and since the constructor's signature stays, they need no change.

@@ -3,6 +3,9 @@
  * writes the name through the binding; the marks and the label change in refresh(), which reads
  * the binding and the custom state anew. Whoever changes either value from outside therefore has
  * to see that refresh() runs.
+ *
+ * For the keyboard the grid is one control: Tab reaches a single cell, the arrow keys move the
+ * focus from there, and only a click (or Space) picks the focused position.
  */
 #include "editor/views/IconPositionPicker.h"
 
@@ -12,17 +15,21 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 
 namespace kd {
 
 namespace {
 
-// A 15-point cell with a dot: large in the accent colour when selected.
+// A 15-point cell with a dot: large in the accent colour when selected, ringed when focused.
+// An arrow key calls `step` with the row and column steps it stands for.
 class PositionCell : public QAbstractButton {
  public:
-  explicit PositionCell(QWidget* parent) : QAbstractButton(parent) {
+  PositionCell(QWidget* parent, std::function<void(int, int)> step)
+      : QAbstractButton(parent), step_(std::move(step)) {
     setFixedSize(15, 15);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
@@ -43,8 +50,52 @@
     // leaves 5.
     const double side = isChecked() ? 9 : 5;
     painter.drawEllipse(QRectF((width() - side) / 2, (height() - side) / 2, side, side));
+    if (!hasFocus()) return;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+    painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    // The grid layout mirrors its columns in a right-to-left layout.
+    const int right = isRightToLeft() ? -1 : 1;
+    switch (event->key()) {
+      case Qt::Key_Up: step_(-1, 0); break;
+      case Qt::Key_Down: step_(1, 0); break;
+      case Qt::Key_Left: step_(0, -right); break;
+      case Qt::Key_Right: step_(0, right); break;
+      default: QAbstractButton::keyPressEvent(event);
+    }
+  }
+
+ private:
+  std::function<void(int, int)> step_;
 };
+
+using Cells = std::array<QAbstractButton*, 9>;
+
+// The nearest cell from `index` in the direction of the steps, past places without a cell;
+// null when the edge of the grid comes first. One of the steps must not be zero.
+QAbstractButton* cellTowards(const Cells& cells, int index, int rowStep, int columnStep) {
+  int row = index / 3 + rowStep;
+  int column = index % 3 + columnStep;
+  while (row >= 0 && row < 3 && column >= 0 && column < 3) {
+    QAbstractButton* cell = cells[static_cast<std::size_t>(row * 3 + column)];
+    if (cell != nullptr) return cell;
+    row += rowStep;
+    column += columnStep;
+  }
+  return nullptr;
+}
+
+// Makes `stop` the one cell that Tab reaches. Whether a click focuses a cell stays as the style
+// has it.
+void setTabStop(const Cells& cells, const QAbstractButton* stop) {
+  for (QAbstractButton* cell : cells) {
+    if (cell == nullptr) continue;
+    const int others = cell->focusPolicy() & ~Qt::TabFocus;
+    cell->setFocusPolicy(static_cast<Qt::FocusPolicy>(cell == stop ? others | Qt::TabFocus : others));
+  }
+}
 
 }  // namespace
 
@@ -67,7 +118,12 @@
       grid->addItem(new QSpacerItem(15, 15), i / 3, i % 3);
       continue;
     }
-    auto* cell = new PositionCell(plate);
+    auto* cell = new PositionCell(plate, [this, i](int rowStep, int columnStep) {
+      QAbstractButton* next = cellTowards(cells_, i, rowStep, columnStep);
+      if (next == nullptr) return;
+      setTabStop(cells_, next);
+      next->setFocus(Qt::OtherFocusReason);
+    });
     const std::string name = kIconPositions[static_cast<std::size_t>(i)];
     cell->setToolTip(QString::fromStdString(name));
     cell->setAccessibleName(title + ", " + QString::fromStdString(name));
@@ -86,9 +142,18 @@
   // An empty custom_ counts as not custom.
   const bool custom = custom_ && custom_();
   const std::string selected = selection_.get();
+  // Tab stops at the focused cell, else at the marked one, else at the first. The window also
+  // knows its focused cell while it is inactive.
+  const QWidget* focused = window()->focusWidget();
+  QAbstractButton* stop = nullptr;
   for (std::size_t i = 0; i < cells_.size(); ++i) {
-    if (cells_[i] != nullptr) cells_[i]->setChecked(!custom && selected == kIconPositions[i]);
+    QAbstractButton* cell = cells_[i];
+    if (cell == nullptr) continue;
+    const bool marked = !custom && selected == kIconPositions[i];
+    cell->setChecked(marked);
+    if (stop == nullptr || cell == focused || (marked && stop != focused)) stop = cell;
   }
+  setTabStop(cells_, stop);
   text_->setText(custom ? "Custom" : QString::fromStdString(selected));
 }
 
